The what's-new test fills the data folders in one fixed order, the desktop's shared folder first, then the installed one, then the folder beside the executable. Most mixes, such as a file in the installed folder alone, are therefore unchecked, and AppDataFileName is never called directly. Please pin its lookup order for every mix of those three folders, including none, and show that different names are looked up independently. Also check that a staged installation does not find a file in another's shared folder. A failure should say which mix or path it concerns.

The existing test walks through one sequence. It starts with no file and expects the name beside the executable, then puts whatsnew.txt into Shared(), then into Installed(), then into Bin(), and after each step it checks WhatsNewFileName. Nothing is taken away between the steps, so the folders are only ever tried as none, Shared() alone, Shared() with Installed(), and all three. Three folders that each hold the file or not give eight mixes, so four of them are never tried.

The missing mixes are the ordinary ones. A plain installation has the file in Installed() and nowhere else, and a portable copy has it in Bin() and nowhere else. Because Shared() is always filled before Installed(), a lookup that considered the installed folder only after finding a file in the desktop's folders would pass every present check. The header states the contract for AppDataFileName: beside the executable when the file is there, else the installed data folder, else the name beside the executable. The present test adds the desktop's folders as a further place after the installed one.

I want the mixes enumerated rather than a few more steps appended to the sequence. Appended steps would need files removed again, and each step would depend on what the earlier ones left behind. A loop from 0 to 7 with a fresh TStagedInstall in each pass has no such history. Each of the three lowest bits decides whether one folder gets the file, and the expected folder is the first filled one in the order Bin(), Installed(), Shared(), with Bin() again when none is filled. A value-parameterised test would also do, but the loop needs no extra fixture class, and a SCOPED_TRACE identifies the failing mix well enough.

Two values show the difference. With 2, only Installed() holds readme.txt, and the answer must be Installed() followed by readme.txt, a file that exists. No present check makes this arrangement. With 5, Bin() and Shared() hold the file while Installed() does not, and the answer must be the path in Bin(). Today Bin() is only tested as the winner when both other folders are filled too. With 0 the answer is the path in Bin() and no file exists there, which matches what the current first step expects of whatsnew.txt.

The checks should call AppDataFileName itself, since it is the general function and WhatsNewFileName is probably a thin call to it with a fixed name. I do not want to rely on that silently, so the existing sequence gains one comparison of the two at the point where only Shared() holds whatsnew.txt. The rest of the sequence stays as it is, because it also shows that the answer follows files as they appear.

A separate test covers independence between names. With readme.txt in Installed() and tips.txt in Shared(), each must be found in its own folder, while missing.txt must give the path in Bin() with no file there. WhatsNewFileName must also still answer with the path in Bin(), because nobody has put whatsnew.txt anywhere. A lookup that picked one data folder for the whole installation, instead of deciding per name, would fail here even if it passed every mix with a single name.

The last case concerns two installations. The comment on TStagedInstall promises that AppFolder and the environment are restored afterwards, and the loop of stages leans on that promise. I put a file into the outer stage's Shared(), build an inner stage, and expect the inner lookup to answer with its own Bin() path and no file. Once the inner stage is gone, the outer file must be found again. Shared() is the right folder for this because, as I understand the class, it is reached through the environment and not through AppFolder, so the final check exercises the restored environment. The class comment should then say that stages may overlap in this way.

These tests all ask the same two questions: which path comes back, and whether a file is there. One small helper, ExpectAnswer, asks both and prints the path that came back, which is easier to read than the default output for a QString. Put needs a similar touch. Its ASSERT_TRUE leaves only Put when the open fails, so the calling test carries on, and the message does not say which file was meant. Adding the path to the message makes such a failure traceable now that files go into several folders.

No expectation goes beyond the header's contract and the order the current test already fixes. I leave out the user's own data folder, since neither of them says how it ranks against the shared one. The existing checks all remain, and the new ones should hold for the program as it stands.

@@ -9,7 +9,8 @@
 
 // An installation laid out as `cmake --install` lays it out under a temporary prefix, with the
 // desktop's data folders pointed at a folder of the test's own; restores AppFolder and the
-// environment afterwards.
+// environment afterwards. A second stage built while the first one lives takes its place until
+// the second one goes.
 class TStagedInstall {
 public:
     TStagedInstall()
@@ -37,7 +38,7 @@
     static void Put(const QString &path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("Version 1.0.0\n");
     }
 
@@ -55,6 +56,14 @@
     QByteArray FSavedDataDirs;
 };
 
+// The lookup answers with the name in this folder, and a file is there or not as told.
+void ExpectAnswer(const QString &name, const QString &folder, bool present)
+{
+    const QString path = AppDataFileName(name);
+    EXPECT_EQ(path, folder + name) << path.toStdString();
+    EXPECT_EQ(QFile::exists(path), present) << path.toStdString();
+}
+
 } // namespace
 
 TEST(AppDataFile, TheInstalledDataFolderIsBesideTheBinariesPrefix)
@@ -62,6 +71,18 @@
     // Staged under any prefix the program reaches <prefix>/share/kalendo from <prefix>/bin.
     TStagedInstall stage;
     EXPECT_TRUE(stage.Installed().endsWith(QStringLiteral("/usr/share/kalendo/"))) << stage.Installed().toStdString();
+}
+
+TEST(AppDataFile, ASecondStageHidesTheFirstUntilItGoes)
+{
+    const QString name = QStringLiteral("whatsnew.txt");
+    const TStagedInstall outer;
+    TStagedInstall::Put(outer.Shared() + name);
+    {
+        const TStagedInstall inner;
+        ExpectAnswer(name, inner.Bin(), false);
+    }
+    ExpectAnswer(name, outer.Shared(), true);
 }
 
 TEST(AppDataFile, BesideTheExecutableThenTheInstalledDataFolderThenTheDesktopsDataFolders)
@@ -73,6 +94,8 @@
 
     TStagedInstall::Put(stage.Shared() + QStringLiteral("whatsnew.txt"));
     EXPECT_EQ(WhatsNewFileName(), stage.Shared() + QStringLiteral("whatsnew.txt"));
+    // The what's-new file follows the rule for any shipped file.
+    EXPECT_EQ(WhatsNewFileName(), AppDataFileName(QStringLiteral("whatsnew.txt")));
 
     TStagedInstall::Put(stage.Installed() + QStringLiteral("whatsnew.txt"));
     EXPECT_EQ(WhatsNewFileName(), stage.Installed() + QStringLiteral("whatsnew.txt"));
@@ -81,3 +104,34 @@
     TStagedInstall::Put(stage.Bin() + QStringLiteral("whatsnew.txt"));
     EXPECT_EQ(WhatsNewFileName(), stage.Bin() + QStringLiteral("whatsnew.txt"));
 }
+
+TEST(AppDataFile, EveryMixOfFoldersAnswersWithTheFirstThatHoldsTheFile)
+{
+    const QString name = QStringLiteral("readme.txt");
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool beside = (mix & 1) != 0;
+        const bool installed = (mix & 2) != 0;
+        const bool shared = (mix & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "beside " << beside << ", installed " << installed << ", shared " << shared);
+        const TStagedInstall stage;
+        if (beside)
+            TStagedInstall::Put(stage.Bin() + name);
+        if (installed)
+            TStagedInstall::Put(stage.Installed() + name);
+        if (shared)
+            TStagedInstall::Put(stage.Shared() + name);
+        const QString others = installed ? stage.Installed() : shared ? stage.Shared() : stage.Bin();
+        ExpectAnswer(name, beside ? stage.Bin() : others, mix != 0);
+    }
+}
+
+TEST(AppDataFile, EachNameIsLookedUpByItself)
+{
+    const TStagedInstall stage;
+    TStagedInstall::Put(stage.Installed() + QStringLiteral("readme.txt"));
+    TStagedInstall::Put(stage.Shared() + QStringLiteral("tips.txt"));
+    ExpectAnswer(QStringLiteral("readme.txt"), stage.Installed(), true);
+    ExpectAnswer(QStringLiteral("tips.txt"), stage.Shared(), true);
+    ExpectAnswer(QStringLiteral("missing.txt"), stage.Bin(), false);
+    EXPECT_EQ(WhatsNewFileName(), stage.Bin() + QStringLiteral("whatsnew.txt"));
+}
